The note that the source's pixel format was not kept is unreliable. Full-range 4:2:2 or 4:4:4, RGB and 9-bit sources are reduced to 4:2:0 without a word, while nv12, which is plain 8-bit 4:2:0, gets a loss note. The note should appear when such a richer source is encoded in another format, whichever way that format was chosen, and not for sources no richer than 8-bit 4:2:0. The encoding options stay as they are.

The loss note hangs on a few substring tests against `src.pix_fmt`: "10" or "12" anywhere in the name, or a name that starts with `yuv422` or `yuv444`. These tests only approximate the real question, which is whether the source holds more than 8-bit 4:2:0. A full-range name has a `j` after `yuv`, so `yuvj422p` and `yuvj444p` fail the prefix tests. RGB names such as `gbrp` and `bgr0` match nothing, and neither does `yuv420p9le`. In the other direction, `nv12` contains "12" although it is 8-bit 4:2:0.

The position of the test matters too. It is the last arm of an `else if` chain, so the branch that sets `-q:v 2` never reaches it. That branch probably picks the Motion JPEG format itself and can fall back to a 4:2:0 one, in which case a richer source loses chroma silently. I therefore want the check to run after the chain, when `choice.pix_fmt` is final. Comparing it with `src.pix_fmt` then covers the carried case without a separate arm, because `carries` leads to the two being equal. It also rules out a note that says a format is encoded as itself.

For the richness test I prefer a small predicate beside `carries` to a longer condition in place. ffprobe's names end in `le` or `be` when a sample or packed pixel takes more than one byte, so the suffix covers 9, 10, 12, 14 and 16 bits without listing depths, and `nv12` does not match it. For chroma, I look for the ratio anywhere in the name, which handles `yuvj422p`, `yuva444p10le` and `yuyv422` alike, and I add the three RGB orderings. Extending `carries` with the full-range names would be another route, but it would change the encoder arguments, and not every encoder that shares that list necessarily accepts those names. The gap here is in what the user is told, so the arguments stay untouched.

Take `yuvj422p` with a chosen format of `yuv420p`. Today no test matches and `notes` stays empty; afterwards the formats differ and "422" is found, so the note reads `画面格式 yuvj422p 按 yuv420p 编码`. Take `nv12` with the same choice. Today "12" matches and a note appears; afterwards there is none. `yuv410p` loses its accidental note in the same way, which is right because its chroma is coarser than 4:2:0. An empty `pix_fmt` still gives no note, and neither does `yuvj420p` encoded as `yuv420p`.

A test should pin `yuvj422p`, `gbrp` and `yuv420p9le` as noted when the output is `yuv420p`, and `nv12`, `yuvj420p` and the empty name as not noted. It should also cover a richer source whose format is kept, which must stay without a note, and a Motion JPEG source for AVI whose format is replaced. `frame_job.cpp` and `segment_job.cpp` both call `video_encoding`, so both jobs get the corrected notes without changes of their own.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// Whether the format holds more than 8-bit 4:2:0 does. ffprobe's names end in a byte order when a
+// sample or a packed pixel takes more than one byte; finer chroma shows as its ratio ("yuvj422p",
+// "yuyv422") or as an order of RGB. An empty name counts as holding no more.
+bool beyond_8bit_420(std::string_view pix_fmt) {
+  static constexpr std::array<std::string_view, 7> finer_chroma = {"411", "422", "440", "444", "rgb", "bgr", "gbr"};
+  if (pix_fmt.ends_with("le") || pix_fmt.ends_with("be")) return true;
+  return std::any_of(finer_chroma.begin(), finer_chroma.end(),
+                     [&](std::string_view mark) { return pix_fmt.find(mark) != std::string_view::npos; });
+}
+
 // Any other value, an empty one included, counts as not interlaced.
 bool is_interlaced(const std::string& field_order) {
   return field_order == "tt" || field_order == "bb" || field_order == "tb" || field_order == "bt";
@@ -45,10 +55,10 @@
     more = {"-q:v", "2"};
   } else if (carries(choice.encoder, src.pix_fmt)) {
     choice.pix_fmt = src.pix_fmt;
-  } else if (src.pix_fmt.find("10") != std::string::npos || src.pix_fmt.find("12") != std::string::npos ||
-             src.pix_fmt.starts_with("yuv422") || src.pix_fmt.starts_with("yuv444")) {
-    // A yuv420p source matches none of these tests and gets no note; yuv422p10le with an encoder
-    // that cannot carry it does.
+  }
+  // Asked once the format is settled, so that every branch above is covered: a format that is kept
+  // gets no note, nor does one that holds no more than 8-bit 4:2:0 (yuvj420p, nv12).
+  if (choice.pix_fmt != src.pix_fmt && beyond_8bit_420(src.pix_fmt)) {
     e.notes.push_back("画面格式 " + src.pix_fmt + " 按 " + choice.pix_fmt + " 编码");
   }
   if (choice.encoder == "libx264") {
